The window placement tests leave several promises of the stored placement open. Fields that hold equal defaults could be swapped in the 44 bytes unnoticed. Few damaged records are tried. The monitor layout under test starts at the origin and runs side by side. The tests should also pin down distinct field values, more kinds of bad records, and work areas to the left, below and under a panel. They should check that the value belongs to one application, that an empty name switches saving off, and that a saved window reopens where it was. Existing checks must stay.

The placement is a stored format, so a mistake in it lasts longer than the program run that makes it: a bad record is read back at the next start and puts a window in the wrong place. The present tests cover the main path, but I find several faults that could enter the code and leave them all green. I want to close those gaps in the tests alone, because I see nothing in the toolkit code that has to change for it.

The first gap is in the byte-for-byte test. Its expected record has eight FF bytes for the maximised position, and the minimised position has the same value, because both points default to (-1, -1) in WindowPlacement. The flags default to zero. If toBytes wrote maxPosition at offset 12 and minPosition at offset 20, the expected bytes would still match. If fromBytes made the same swap, the round trip would match too.

I therefore want a second record in which the fields hold different values. With minPosition {0x11, 0x12} and maxPosition {0x13, 0x14}, the byte at offset 12 must be 0x11 and the byte at offset 20 must be 0x13. The same swap now gives 0x13 at offset 12, and the comparison fails. Flags of 0x04030201 must appear as 1, 2, 3, 4, which also fixes the byte order of a field that is otherwise zero. I leave the existing test as it is, since it covers the defaults and a negative coordinate.

The second gap is in the refusals. One truncated length is tried, 43 bytes, besides the empty input. A reader that checks for some smaller minimum might refuse 43 for one reason and mishandle a shorter input for another. Trying each size from 0 to 43 costs nothing, and it still includes the 43-byte case. I print the size on failure, so that the loop does not hide which input went wrong.

The length field has a similar weakness. The present case sets the first byte to 40, so a check that looks only at that byte would pass. If I restore the first byte to 44 and set the second byte to 1, the field reads 44 + 256 = 300. A check of the low byte alone accepts that record, while the documented rule, that the length field says 44, refuses it. Both cases are worth having, so the one with 40 stays.

For the rectangle, the present test tries only {50, 50, 50, 90}, which has no width. Rect::isEmpty is true when left >= right or when top >= bottom, so there are two axes, and each can be equal or inverted. I add {50, 50, 90, 50}, which has no height, and the inverted forms {90, 50, 50, 90} and {50, 90, 90, 50}. Each of the four rectangles is wrong on one axis only, so every refusal still has a single cause, as the comment of that test promises.

The third gap is the monitor layout. The two monitors in the present test start at (0, 0) and (1920, 0), so no work area has a negative coordinate, and none starts below row 0. Code that clamps to zero instead of to the top of the area would pass. Real desktops have panels, a second monitor on the left and stacked monitors, so a layout with all three is the natural addition.

Take a window at {100, 0, 500, 300} and a first work area of {0, 30, 1920, 1080}. It must move down by 30 to {100, 30, 500, 330}, whereas clamping to zero would leave it under the panel. Another window at {-1400, 50, -1000, 350} has 280 columns on the area {-1280, 0, 0, 1024}, so it must end at {-1280, 50, -880, 350}. For the area below, {100, 900, 500, 1400} has 180 rows on the first area and 320 on the lower one, so it goes to {100, 1080, 500, 1580}. I avoid ties, because the interface does not say which area wins one.

The present layout also gains two cases. The window {3200, 0, 3300, 100} only touches the second monitor, since right edges are exclusive, so it must be placed by the nearest centre and end at {3100, 0, 3200, 100}. The window {1900, -50, 4000, 2000} is too large and lies mostly on the second monitor, so it must be cut to that monitor and not to the first. The case with the extreme edges has to remain the last one, because the comment above the test refers to it that way.

With two layouts, the case structure and the loop serve two tests, so I move them out of the first one into a small shared helper. The helper is also the right place for one more property: a rectangle that has been kept must come back unchanged when it is kept again. Otherwise a window would wander each time it is saved and restored. This follows from the rule, because a kept rectangle lies inside one work area and overlaps no other in these layouts. I considered copying the loop into the second test, but then the two could drift apart.

The fourth gap is storage. The window tests write the value directly through the key, and nothing checks that writeStoredPlacement puts the same 44 bytes there, or that readStoredPlacement follows PrefManager's appName. I write a record, compare the raw value with toBytes, read it back, and then switch appName to another name, where there must be no placement. The fixture sets the name back after each test, so the change does not leak into others. This test does not need the display that the fixture opens, but splitting the fixture for one test seems too much.

The last gap concerns saving with a window. ControlsWindow::restorePlacement says that an empty name only switches saving off, so I store a placement, name a window, take the name back, move the window to column 120 and destroy it. The stored record must be the old one. Waiting for the move matters here, because without it a wrong save could store a rectangle equal to the old one. In the existing test of a named window I also check that nothing is stored while the window is still open. After that, a second window must open at {120, 90, 620, 390}, the place the first one saved.

I deliberately leave out restoring a maximised window. Whether a window really becomes maximised probably depends on a window manager, and the displays these tests run on may have none. A test of that kind could fail without any fault in the program. The show command is still pinned as a stored value, in the byte tests and in the storage test. The reopened rectangle needs a screen of at least 620 by 390 pixels, which I consider a safe assumption. All new waiting goes through pumpUntil, so a failure shows up after its timeout and does not hang the run.

@@ -1,5 +1,5 @@
-// The stored window placement: its 44 bytes, keeping it on a monitor, and
-// restoring and saving it with a window.
+// The stored window placement: its 44 bytes, keeping it on a monitor, storing
+// it for one application, and restoring and saving it with a window.
 
 #include "WindowTestSupport.h"
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(WindowPlacement::fromBytes(bytes), p);
 }
 
+// By default both positions are equal and the flags are zero, so fields could trade places
+// unnoticed. Here each field holds a value of its own.
+TEST(WindowPlacement, KeepsEachFieldInItsOwnPlace)
+{
+    WindowPlacement p;
+    p.flags = 0x04030201;
+    p.showCommand = WindowPlacement::kShowMinimised;
+    p.minPosition = Point{0x11, 0x12};
+    p.maxPosition = Point{0x13, 0x14};
+    p.normal = Rect{0x21, 0x22, 0x23, 0x24};
+    const auto bytes = p.toBytes();
+    const std::vector<std::uint8_t> expected = {
+        44,   0, 0, 0, 1,    2, 3, 4, 2, 0, 0, 0, // length, flags, show command
+        0x11, 0, 0, 0, 0x12, 0, 0, 0,             // minimised position
+        0x13, 0, 0, 0, 0x14, 0, 0, 0,             // maximised position
+        0x21, 0, 0, 0, 0x22, 0, 0, 0, 0x23, 0, 0, 0, 0x24, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(WindowPlacement::fromBytes(bytes), p);
+}
+
 // Starts from a record that parses and spoils one thing at a time, so each refusal has a single
 // cause.
 TEST(WindowPlacement, AnythingButAWholeRecordIsNoPlacement)
@@ -47,7 +67,9 @@
     const auto whole = p.toBytes();
     const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
     EXPECT_TRUE(WindowPlacement::fromBytes(bytes));
-    EXPECT_FALSE(WindowPlacement::fromBytes(std::span(bytes).first(43)));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(WindowPlacement::fromBytes(std::span(bytes).first(size))) << size;
+    }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(WindowPlacement::fromBytes(longer));
@@ -55,11 +77,34 @@
     // The size is still 44 bytes; only the length field at the front disagrees.
     wrongLength[0] = 40;
     EXPECT_FALSE(WindowPlacement::fromBytes(wrongLength));
-    WindowPlacement empty;
-    // Left equals right, so the rectangle has no width although it is 40 high.
-    empty.normal = Rect{50, 50, 50, 90};
-    EXPECT_FALSE(WindowPlacement::fromBytes(empty.toBytes()));
+    // Now the field says 300, although its low byte alone is the right 44.
+    wrongLength[0] = 44;
+    wrongLength[1] = 1;
+    EXPECT_FALSE(WindowPlacement::fromBytes(wrongLength));
+    // No width, no height, then left and right swapped, then top and bottom swapped.
+    for (const Rect& r : {Rect{50, 50, 50, 90}, Rect{50, 50, 90, 50}, Rect{90, 50, 50, 90}, Rect{50, 90, 90, 50}}) {
+        WindowPlacement empty;
+        empty.normal = r;
+        EXPECT_FALSE(WindowPlacement::fromBytes(empty.toBytes()))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     EXPECT_FALSE(WindowPlacement::fromBytes({}));
+}
+
+// A window's rectangle and the one it must be given.
+struct KeepCase {
+    Rect placed;
+    Rect kept;
+};
+
+// Checks each case, and that a rectangle once kept stays where it is: otherwise a window would
+// wander each time its placement is saved and restored.
+void expectKept(std::span<const KeepCase> cases, const std::vector<Rect>& monitors)
+{
+    for (const KeepCase& c : cases) {
+        EXPECT_EQ(VY::keepOnMonitor(c.placed, monitors), c.kept) << c.placed.left << "," << c.placed.top;
+        EXPECT_EQ(VY::keepOnMonitor(c.kept, monitors), c.kept) << c.kept.left << "," << c.kept.top;
+    }
 }
 
 // The window keeps its size where it fits and moves just far enough to lie inside. For {1500, 100,
@@ -69,24 +114,35 @@
 TEST(WindowPlacement, IsKeptInsideTheMonitorItOverlapsMost)
 {
     const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    struct Case {
-        Rect placed;
-        Rect kept;
-    };
-    const Case cases[] = {
+    const KeepCase cases[] = {
         {{100, 100, 900, 700}, {100, 100, 900, 700}},           // inside: unchanged
         {{1500, 100, 2100, 500}, {1320, 100, 1920, 500}},       // mostly on the first: pushed back into it
         {{1800, 100, 2700, 500}, {1920, 100, 2820, 500}},       // mostly on the second
         {{-500, -300, 300, 200}, {0, 0, 800, 500}},             // off the top left
         {{0, 0, 5000, 3000}, {0, 0, 1920, 1080}},               // too large: cut to the monitor
         {{9000, 9000, 9400, 9300}, {2800, 724, 3200, 1024}},    // on no monitor: the nearest
+        {{3200, 0, 3300, 100}, {3100, 0, 3200, 100}},           // touches the second, overlaps none
+        {{1900, -50, 4000, 2000}, {1920, 0, 3200, 1024}},       // too large, mostly on the second
         {{INT32_MIN, 0, INT32_MAX, 10}, {0, 0, 1920, 10}},      // extreme edges
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VY::keepOnMonitor(c.placed, monitors), c.kept) << c.placed.left << "," << c.placed.top;
-    }
+    expectKept(cases, monitors);
     // With no monitors to choose from, the rectangle comes back unchanged.
     EXPECT_EQ(VY::keepOnMonitor(Rect{1, 2, 3, 4}, {}), (Rect{1, 2, 3, 4}));
+}
+
+// Work areas need not start at the origin or stand side by side. Here a panel covers the top 30
+// rows of the first monitor, the second lies to its left at negative columns and the third below.
+TEST(WindowPlacement, IsKeptInsideWorkAreasLeftBelowAndUnderAPanel)
+{
+    const std::vector<Rect> workAreas = {{0, 30, 1920, 1080}, {-1280, 0, 0, 1024}, {0, 1080, 1920, 2160}};
+    const KeepCase cases[] = {
+        {{100, 0, 500, 300}, {100, 30, 500, 330}},              // out from under the panel
+        {{-1400, 50, -1000, 350}, {-1280, 50, -880, 350}},      // off the left of the second
+        {{-100, 200, 500, 600}, {0, 200, 600, 600}},            // mostly on the first
+        {{100, 900, 500, 1400}, {100, 1080, 500, 1580}},        // mostly on the third
+        {{1800, 2100, 2200, 2400}, {1520, 1860, 1920, 2160}},   // off the lower right of the third
+    };
+    expectKept(cases, workAreas);
 }
 
 // Gives each test its own empty configuration directory and application name, so placements are
@@ -125,6 +181,22 @@
     testing_support::TempDir config;
     testing_support::ScopedEnv configHome{"XDG_CONFIG_HOME", config.string()};
 };
+
+// The value holds the very bytes of toBytes, and it belongs to the application named at the time.
+TEST_F(WindowPlacementWindowTest, IsStoredForOneApplication)
+{
+    WindowPlacement p;
+    p.showCommand = WindowPlacement::kShowMaximised;
+    p.normal = Rect{10, -20, 810, 620};
+    ASSERT_TRUE(VY::writeStoredPlacement(p));
+    const auto bytes = p.toBytes();
+    const std::optional<std::vector<std::uint8_t>> value =
+        VY::openAppKey("PlacementTest")->readValue("WindowPlacement");
+    EXPECT_EQ(value, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(VY::readStoredPlacement(), p);
+    VY::PrefManager::instance().appName = "OtherPlacementTest";
+    EXPECT_FALSE(VY::readStoredPlacement());
+}
 
 TEST_F(WindowPlacementWindowTest, ARestoredPlacementMovesTheWindowOntoTheScreen)
 {
@@ -159,6 +231,23 @@
     // The window opens at its usual left edge of 200, not at the stored 10.
     EXPECT_TRUE(pumpUntil([&] { return screenRect(window.frame()->window()).left == 200; }));
     window.close();
+}
+
+TEST_F(WindowPlacementWindowTest, AnEmptyNameSwitchesSavingOff)
+{
+    WindowPlacement p;
+    p.normal = Rect{10, 10, 410, 310};
+    ASSERT_TRUE(VY::writeStoredPlacement(p));
+    {
+        VY::ControlsWindow window(nullptr, 2);
+        EXPECT_TRUE(window.restorePlacement("TestWindow"));
+        EXPECT_FALSE(window.restorePlacement(""));
+        window.showModal({});
+        // Once the window has moved, a save on destruction would change the stored record.
+        gtk_window_move(GTK_WINDOW(window.frame()->window()), 120, 90);
+        ASSERT_TRUE(pumpUntil([&] { return screenRect(window.frame()->window()).left == 120; }));
+    }
+    EXPECT_EQ(VY::readStoredPlacement(), p);
 }
 
 TEST_F(WindowPlacementWindowTest, ANamedWindowSavesItsPlacementWhenDestroyed)
@@ -183,11 +272,19 @@
     // The move and resize take effect only as the loop runs, and destroying the window earlier
     // would save the old position. The edges are 120 + 500 and 90 + 300.
     ASSERT_TRUE(pumpUntil([&] { return screenRect(window->frame()->window()) == Rect{120, 90, 620, 390}; }));
+    EXPECT_FALSE(VY::readStoredPlacement()); // still open, not saved yet
     window.reset();
     const std::optional<WindowPlacement> saved = VY::readStoredPlacement();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->showCommand, WindowPlacement::kShowNormal);
     EXPECT_EQ(saved->normal, (Rect{120, 90, 620, 390}));
+
+    // The next window opens where this one was.
+    VY::ControlsWindow next(nullptr, 2);
+    EXPECT_TRUE(next.restorePlacement("TestWindow"));
+    next.showModal({});
+    EXPECT_TRUE(pumpUntil([&] { return screenRect(next.frame()->window()) == saved->normal; }));
+    next.close();
 }
 
 } // namespace
